MediaInput does much of MemoryReader's work for it. Its constructor fills in the reader's data pointer, size and I/O context field by field, and its destructor has to know how to take that I/O apart again. The constructor also writes out the avformat_open_input call and its failure handling twice, once for a path and once for bytes.

Make the in-memory reader responsible for setting up and releasing its own custom I/O, and have one place where the container is opened. This keeps the release order easy to check. Behaviour and log texts must stay as they are.

The MediaInput constructor splits on whether clip.bytes() is empty. The path branch calls avformat_open_input with clip.path(), while the memory branch builds a MemoryReader, wraps it in an AVIOContext, puts that on a fresh format context and calls avformat_open_input again with a null URL. Both branches then warn and return on failure. Between them, the two calls differ only in the URL and in the name that goes into the log line.

The second awkwardness is ownership. MemoryReader is a plain bundle of fields, so the constructor assigns m_Data, m_Size and m_Io from outside, and the MediaInput destructor later reaches through m_Reader->m_Io to free the buffer and the AVIOContext. The allocation and its release therefore sit in two functions of a class that otherwise only needs the pointer for context->pb. Anyone changing one half has to remember the other.

I want MemoryReader to be complete once it is constructed and to clean up after itself. Its constructor takes the byte vector, records the data pointer and size, allocates the 32 * 1024 byte buffer and calls avio_alloc_context with this as the opaque pointer. Its destructor frees m_Io->buffer and then the I/O context, with the same null check on m_Io as today. The remark that libavformat may have replaced the first buffer moves along with that code, because it explains why the buffer is read from m_Io.

The release order is the part that needs care. The format context reads through the custom I/O, so it must be closed first. Today the destructor body does both steps in sequence. With the reader owning its I/O, the body closes m_Context, and m_Reader is destroyed afterwards, because members are destroyed after the destructor body has run. The order is therefore the same, but it now depends on a language rule instead of on two neighbouring statements, so a short comment in the destructor should say so.

The AVIOContext stores the address of the reader as its opaque pointer, and the read callback casts it straight back to MemoryReader. A copied reader would hold the same m_Io as the first one and, now that there is a destructor, would free it a second time. Nothing copies the reader, since it is held in a std::unique_ptr, but I delete the copy operations anyway so that the new ownership cannot be broken by accident. Declaring them also means that there is no implicit move.

Once the reader sets itself up, MediaInput needs only one thing from it, the I/O pointer. An accessor io() provides that, and the callbacks and data members can become private. The callbacks are static members of the struct, so they can still use self->m_Position and the other fields, and the constructor can still take their addresses. MemoryReader remains a struct because media_input.h forward-declares it as one.

For the opening itself, I compute inMemory once and do the reader and context preparation only when it is true. Then a single avformat_open_input call follows, with a null URL for bytes and clip.path().c_str() for a file. In the file case context is still null at that point, which is what the path branch passes today. The path string belongs to the clip, so its c_str() pointer stays valid throughout the call.

The failure message has to keep its two forms. For a file clip whose path is clips/intro.mp4, the present code logs "video: cannot open clips/intro.mp4". For an in-memory clip named intro.mp4, it logs "video: cannot open intro.mp4". The new code picks clip.name() or clip.path() by the same inMemory flag, so both inputs give exactly the same lines. Using clip.name() for both would be shorter, but it could change what appears in the log for files, so I do not do that.

The memory branch also sets the local context to nullptr after a failed open, with a comment that avformat_open_input has already freed it. The function returns straight afterwards and nothing reads the local again, so the assignment has no effect. I drop it but keep the fact in a comment beside the shared failure path, because it explains why there is no close call there. The reader is not freed by libavformat. It stays in m_Reader, and its own destructor releases the I/O when the MediaInput goes away, which is also when it happens today.

As an example, take a clip that holds 100000 bytes. Today m_Data points at the vector's data, m_Size becomes 100000, m_Position keeps its default of 0, and the buffer is 32768 bytes. The new constructor yields the same four values from the same vector. A clip with an empty vector still counts as a file clip and creates no reader, so m_Reader stays null and destruction has only m_Context to consider.

I considered leaving MemoryReader alone and only merging the two open calls. That removes the visible repetition but leaves the split ownership, which is the harder part to keep right. A custom deleter for the AVIOContext would also work, but it would add another type when the reader already has exactly the right lifetime. The public interface in media_input.h needs no change, since context() and ok() keep their meaning and the reader is private there.

Existing tests should pass unchanged. The useful checks are that a valid clip opens both from a path and from bytes, with ok() true in each case, and that unreadable input in either form leaves ok() false and logs the path or the name respectively. Destroying a MediaInput after a successful and after a failed in-memory open is worth running under a leak and address checker, because that is where a wrong release order or a double free would show. The byte vector must still outlive the object, so the opening comment keeps that sentence and adds who owns the I/O.

@@ -2,7 +2,8 @@
  * Opens a clip through libavformat, by path when the clip holds no bytes and otherwise through
  * custom I/O callbacks over those bytes. The context is published in m_Context only after the
  * stream information has been read, so ok() means the streams can be used. In the memory case the
- * reader keeps a pointer to the clip's bytes, not a copy, so they must outlive this object.
+ * reader keeps a pointer to the clip's bytes, not a copy, so they must outlive this object. The
+ * reader also owns the custom I/O, which is released after the context that reads through it.
  */
 #include "engine/video/codec/media_input.h"
 
@@ -13,18 +14,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/video/codec/codec_log.h"
 #include "engine/video/video_clip.h"
 
 namespace engine {
 
+// Serves a clip's bytes to libavformat as custom I/O. It owns the I/O context and its buffer, so it
+// must outlive the format context that reads through it.
 struct MediaInput::MemoryReader {
-    const std::uint8_t* m_Data = nullptr;
-    std::int64_t m_Size = 0;
-    std::int64_t m_Position = 0;
-    AVIOContext* m_Io = nullptr;
+    explicit MemoryReader(const std::vector<std::uint8_t>& bytes)
+        : m_Data(bytes.data()), m_Size(static_cast<std::int64_t>(bytes.size())) {
+        constexpr int kBUFFER = 32 * 1024;
+        auto* buffer = static_cast<unsigned char*>(av_malloc(kBUFFER));
+        m_Io = avio_alloc_context(buffer, kBUFFER, 0, this, &MemoryReader::read, nullptr, &MemoryReader::seek);
+    }
 
+    ~MemoryReader() {
+        // The buffer is taken from m_Io because libavformat may have replaced the one first allocated.
+        if (m_Io) {
+            av_freep(&m_Io->buffer);
+            avio_context_free(&m_Io);
+        }
+    }
+
+    // The I/O context keeps this object's address, so the reader is neither copied nor moved.
+    MemoryReader(const MemoryReader&) = delete;
+    MemoryReader& operator=(const MemoryReader&) = delete;
+
+    AVIOContext* io() const { return m_Io; }
+
+private:
     static int read(void* opaque, std::uint8_t* buffer, int size) {
         auto* self = static_cast<MemoryReader*>(opaque);
         std::int64_t left = self->m_Size - self->m_Position;
@@ -65,31 +86,27 @@
         self->m_Position = target;
         return target;
     }
+
+    const std::uint8_t* m_Data = nullptr;
+    std::int64_t m_Size = 0;
+    std::int64_t m_Position = 0;
+    AVIOContext* m_Io = nullptr;
 };
 
 MediaInput::MediaInput(const VideoClip& clip) {
+    const bool inMemory = !clip.bytes().empty();
     AVFormatContext* context = nullptr;
-    if (clip.bytes().empty()) {
-        if (avformat_open_input(&context, clip.path().c_str(), nullptr, nullptr) < 0) {
-            codec::warn("video: cannot open " + clip.path());
-            return;
-        }
-    } else {
-        m_Reader = std::make_unique<MemoryReader>();
-        m_Reader->m_Data = clip.bytes().data();
-        m_Reader->m_Size = static_cast<std::int64_t>(clip.bytes().size());
-        constexpr int kBUFFER = 32 * 1024;
-        auto* buffer = static_cast<unsigned char*>(av_malloc(kBUFFER));
-        m_Reader->m_Io = avio_alloc_context(buffer, kBUFFER, 0, m_Reader.get(), &MemoryReader::read, nullptr,
-                                            &MemoryReader::seek);
+    if (inMemory) {
+        m_Reader = std::make_unique<MemoryReader>(clip.bytes());
         context = avformat_alloc_context();
         // Must be set before opening, since no path is given and pb is the only source of data.
-        context->pb = m_Reader->m_Io;
-        if (avformat_open_input(&context, nullptr, nullptr, nullptr) < 0) {
-            codec::warn("video: cannot open " + clip.name());
-            context = nullptr;  // freed by avformat_open_input on failure
-            return;
-        }
+        context->pb = m_Reader->io();
+    }
+    const char* url = inMemory ? nullptr : clip.path().c_str();
+    if (avformat_open_input(&context, url, nullptr, nullptr) < 0) {
+        // Nothing to close: avformat_open_input frees the context on failure.
+        codec::warn("video: cannot open " + (inMemory ? clip.name() : clip.path()));
+        return;
     }
     if (avformat_find_stream_info(context, nullptr) < 0) {
         codec::warn("video: no stream information in " + clip.name());
@@ -101,15 +118,10 @@
 }
 
 MediaInput::~MediaInput() {
+    // Closing a format context does not free custom I/O. m_Reader releases it when the members are
+    // destroyed, which is after this body has closed the context that reads through it.
     if (m_Context)
         avformat_close_input(&m_Context);
-    // Closing a format context does not free custom I/O, so it is released here, after the context
-    // that reads through it. The buffer is taken from m_Io because libavformat may have replaced
-    // the one first allocated.
-    if (m_Reader && m_Reader->m_Io) {
-        av_freep(&m_Reader->m_Io->buffer);
-        avio_context_free(&m_Reader->m_Io);
-    }
 }
 
 }  // namespace engine
